The package tests say little about the data inside an archive. The folder-walk test compares entry names only, so a file packed with another file's bytes would still pass. Also, the rules for what staging leaves out of a package have no test.

Please have the tests compare names together with data for the folder walk, for in-memory entries around the 512-byte block size and beyond 64 KiB, and for a staged content folder. The staging case should cover the left-out files, similar names that stay, and a refused symbolic link. Only tests change.

The folder-walk test unpacks the archive and steps from header to header, but it collects a `std::vector<std::string>` of names and nothing else. The size field is read only to find the next header. The bytes between two headers are skipped, so the final comparison says that the walk order is right and is silent on whether the right data sits under each name.

A concrete case shows the gap. Suppose the writer put the text of `b` into the entry `B` and the text of `B` into the entry `b`. Both texts are one byte long, so every header position stays the same and the present loop still gives `B`, `a/b`, `a/c/d`, `a-`, `a.txt`, `b`. The test passes. With pairs of name and data, the first element becomes `B` with the text `b`, while the expected element is `B` with the text `B`, and the comparison fails.

The deterministic gzip test does look at data, but only at the two bytes `{}` of one entry in a tar of four blocks. Two bytes cannot show a mistake in padding at an exact block boundary, nor one in handling data that is larger than some internal buffer. I want sizes on both sides of 512, an empty entry, and one entry that is longer than 64 KiB.

The stepping loop already has the arithmetic I need, so I move it into a helper, `entriesOf`, beside `field`, instead of writing it again in each test. It returns pairs in archive order. I use the same pair type that `pack` accepts, so a test can hand its input to `pack` and compare the unpacked result with that same object. A map keyed by name would be shorter to query, but it would lose the order that the walk test exists to check, and it would hide a duplicate entry.

The helper has one limit that its comment should state: it reads only the 100-byte name field. A name that uses the ustar prefix or a PAX record would come back incomplete or as an extra entry. The tests that call it use short ASCII names, so I do not teach it about PAX. Doing so would put a second tar reader into the tests for no present use.

For the in-memory entries I choose sizes 0, 1, 511, 512, 513 and 70000. Under the rounding rule, 511 and 512 bytes both take one block, 513 bytes take two, and 0 bytes take none, so the next header follows directly. The 70000 bytes take 70144. If the writer padded a 512-byte entry with a surplus block of zeros, the loop would meet a NUL and stop, and the missing entries would make the comparison fail. The data follows a pattern with period 251, which does not divide 512, so data shifted by a block does not match by accident. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary data in full.

The other gap is `stageSource`. Its contract is that `.git`, `dist`, `.DS_Store`, `node_modules_cache`, the root descriptors and earlier packages of this app are left out, and that symbolic links are refused. A mistake there would ship repository data or a stale package, so it is worth pinning down through the archive that results. I place each of these names at the top of the content folder. The descriptors are `appmgr.json` and `app.json`, and the earlier package is `s-amd64.tar.gz` for the slug `s`, the same form that `devPackageFile` gives its files.

Leaving out too much is as wrong as leaving out too little, so the same folder holds near misses. `lib/app.json` is not a root descriptor, and `t-amd64.tar.gz` belongs to another slug, so both must arrive together with `main.js`. I do not test a nested `dist` or `.git`, because the contract does not say clearly whether those are left out at every depth, and a test should not settle that by guessing.

For the refusal, I add a symbolic link to the content folder after the successful run and stage again into a fresh folder. With the fresh folder, files left by the first run cannot be the cause of the failure. I check only that the result is an error and do not pin the message, since the contract gives no text for it.

The walk test keeps its expected order and the explanation of why `a/b` comes before `a-`. Its files each hold their own path as text, so the expected pairs can be built from the list of names. The new return type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change, and every expectation rests on what its interfaces already promise.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "pkg/build.hpp"
 #include "pkg/tar_gz.hpp"
@@ -44,6 +46,22 @@
 std::string field(const std::string& block, size_t offset, size_t width) {
   std::string s = block.substr(offset, width);
   return s.substr(0, s.find('\0'));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Name and data of each entry, in archive order. Only the 100-byte name field is read, so this is
+// for short ASCII names.
+Entries entriesOf(const std::string& tar) {
+  Entries entries;
+  // Steps from header to header until a block starts with NUL. Data is rounded up to whole blocks:
+  // 5 bytes take (5 + 511) / 512 * 512 = 512.
+  for (size_t pos = 0; pos + 512 <= tar.size() && tar[pos];) {
+    const size_t size = std::stoul(field(tar, pos + 124, 12), nullptr, 8);
+    entries.emplace_back(field(tar, pos, 100), tar.substr(pos + 512, size));
+    pos += 512 + (size + 511) / 512 * 512;
+  }
+  return entries;
 }
 
 TEST(TarHeader, UstarFieldsForAPlainName) {
@@ -123,6 +141,18 @@
   EXPECT_EQ(tar.substr(1024), std::string(1024, '\0'));
 }
 
+TEST(TarGz, EntriesKeepTheirDataAroundBlockBoundaries) {
+  Entries files;
+  for (const size_t size : {0u, 1u, 511u, 512u, 513u, 70000u}) {
+    // The pattern's period of 251 does not divide 512, so data shifted by a block differs.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 % 251);
+    files.emplace_back("f" + std::to_string(size), data);
+  }
+  // Not EXPECT_EQ, which would print all the binary data on a mismatch.
+  EXPECT_TRUE(entriesOf(gunzip(pack(files))) == files);
+}
+
 TEST(FindAppJson, Table) {
   auto pkg = [](std::vector<std::pair<std::string, std::string>> files) { return pack(files); };
   // The first match wins, with or without a leading ./, and a file of that name in a subfolder
@@ -159,17 +189,11 @@
   std::ifstream in(archive, std::ios::binary);
   const std::string tar = gunzip(std::string(std::istreambuf_iterator<char>(in), {}));
   std::filesystem::remove(archive);
-  std::vector<std::string> names;
-  // Steps from header to header until a block starts with NUL. Data is rounded up to whole blocks:
-  // 5 bytes take (5 + 511) / 512 * 512 = 512.
-  for (size_t pos = 0; pos + 512 <= tar.size() && tar[pos]; ) {
-    names.push_back(field(tar, pos, 100));
-    const size_t size = std::stoul(field(tar, pos + 124, 12), nullptr, 8);
-    pos += 512 + (size + 511) / 512 * 512;
-  }
   // a/b comes before a- although - is a smaller byte than /, because names are sorted within each
-  // folder and a sorts before a-.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a/b", "a/c/d", "a-", "a.txt", "b"}));
+  // folder and a sorts before a-. Each file holds its own path as text.
+  Entries expected;
+  for (const char* name : {"B", "a/b", "a/c/d", "a-", "a.txt", "b"}) expected.emplace_back(name, name);
+  EXPECT_EQ(entriesOf(tar), expected);
 }
 
 TEST_F(TempTree, DevPackageFileRefusesBadArchitecturesAndReplacesTheCopy) {
@@ -193,6 +217,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "dist"), {}), 1);
   EXPECT_EQ(std::filesystem::status(*path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+}
+
+TEST_F(TempTree, StagingLeavesOutDescriptorsCachesAndEarlierPackages) {
+  const auto content = root / "content", archive = root / "package.tar.gz";
+  for (const char* f : {".git/HEAD", "dist/old.js", ".DS_Store", "node_modules_cache/x.js", "app.json",
+                        "appmgr.json", "s-amd64.tar.gz"})
+    write(std::string("content/") + f, "left out");
+  // Only the root's descriptors and this app's packages are left out, so these similar names stay.
+  const Entries kept = {{"lib/app.json", "nested"}, {"main.js", "main"}, {"t-amd64.tar.gz", "other app"}};
+  for (const auto& [name, text] : kept) write("content/" + name, text);
+  std::filesystem::create_directories(root / "staging");
+  ASSERT_TRUE(stageSource(content, root / "staging", "s").ok());
+  ASSERT_TRUE(writeTarGz(root / "staging", archive).ok());
+  std::ifstream in(archive, std::ios::binary);
+  EXPECT_EQ(entriesOf(gunzip(std::string(std::istreambuf_iterator<char>(in), {}))), kept);
+
+  // The same folder is refused once it holds a symbolic link.
+  std::filesystem::create_symlink("main.js", content / "link.js");
+  std::filesystem::create_directories(root / "again");
+  EXPECT_FALSE(stageSource(content, root / "again", "s").ok());
 }
 
 long residentKiB() {
